Launcher debug texts are damaged when something goes wrong. A formatted text too long for its buffer is cut at a fixed byte. That can leave half a UTF-8 character at the end and loses the line end written in the format, so the next text continues on the same line. Under Windows, running out of memory while a text is converted for the debugger throws into the launcher.

A cut text should end on a whole character and keep its format's line end, even if that makes it slightly shorter. Such a memory failure should cost only the debugger's copy. Texts that fit must stay unchanged.

LauncherDebugTextF formats into a local array of 4096 bytes with vsnprintf and hands the array to LauncherDebugText. The only result it examines is a negative one. When the formatted text is longer than the array, vsnprintf stores the first 4095 bytes and a terminator and returns the full length, and the present code forwards what was stored without looking at that length.

The comment beside the array says that a longer result is cut, so the cut itself is intended. What is not handled is where it falls. These texts are UTF-8, as the conversion with CP_UTF8 shows, and the launcher's own messages are mostly Chinese, with three bytes per character. A cut at a fixed byte can therefore land inside a character.

The second loss is the line end. The launcher's formatted messages end in "\r\n", and those two bytes are the last of the text, so they are the first to go in any cut. A debugger or a log that prints the texts as they come then joins the next message to the truncated one, and two messages become hard to read instead of one.

Take the format "[%s]" with an argument of 2000 copies of 从, which is E4 BB 8E in UTF-8. The full text is 6002 bytes. The present lines keep the bracket and 4094 further bytes, which is 1364 whole characters followed by a stray E4 BB. Under the new lines the format has no line end, so the limit stays at 4095. WholeUtf8Length finds one continuation byte after a lead byte that needs two, and returns 4093. The result is the bracket and 1364 whole characters.

Now take the download failure message, "从%s 下载文件失败，错误码为0x%08x!\r\n", with a URL of 5000 ASCII characters. Today the sink gets the three bytes of 从, 4092 characters of the URL and no line end. With the new lines 4093 bytes are kept, which is 从 and 4090 characters of the URL, and "\r\n" follows. The total is again 4095 bytes, but the line is closed.

How likely that length is depends on the caller. A URL from the update description has at most 1024 characters and fits easily. The fetch code passes a string of its own, and its length probably depends on a setting, which I still have to check. The function takes any format and any argument, so it should behave well at its limit whatever that check shows.

I considered allocating a buffer of the full length and formatting a second time, which would also save the error code behind a long URL. That changes the documented limit, and it puts an allocation into a function that is called mostly when something has already failed. It would also still need a sensible cut for the case where the allocation fails. Keeping the fixed buffer and repairing its end is the smaller change, and the comment's promise of a cut stays true.

The line end has to come from the format, because by the time the cut is noticed the end of the result is gone. LineEndOf returns a pointer to a trailing "\r\n" or "\n", or to the terminator when there is neither. A line end that arrives only inside an argument, as with a bare "%s", is not recovered. The launcher's messages write theirs in the format, so I accept that.

WholeUtf8Length looks only at the bytes before the limit. It steps back over at most three continuation bytes, reads the byte in front of them and compares the count with what that lead byte needs. ASCII needs none, so a cut ASCII text without a line end keeps the same 4095 bytes as today. Bytes that are not UTF-8 at all are left alone, since there is no right place to cut them.

The boundary matters here. A result of exactly 4095 bytes fits together with its terminator, while one of 4096 does not, so the condition is that n is at least the size of the array. For 4094 letters and "\r\n" the buffer holds the letters and a lone "\r". FinishCutText goes back to 4093 letters and writes the full "\r\n" after them, so the lone "\r" does not survive in front of it.

The other weakness is in LauncherDebugText under Windows. It builds two vectors for the conversion from UTF-8 through UTF-16 to the ANSI code page, and nothing catches std::bad_alloc. The exception leaves a void function whose only purpose is diagnosis, and it also skips the sink, which needs no conversion. Sha1OfStream already turns the same exception into an ordinary failure for its read buffer, so the file has a clear precedent.

I move the conversion into OutputAnsiDebugText and catch std::bad_alloc there. The calls, their order and their arguments stay the same, so a text that converts today reaches the debugger in the same form. When memory runs out, the debugger misses that one text, and LauncherDebugText goes on to the sink. Passing the raw UTF-8 to OutputDebugStringA instead would show wrong characters for the Chinese parts on most ANSI code pages, so I prefer to drop it.

Signatures stay as they are, and callers need no change. The difference they can notice is in texts that were already cut, which now may end a few bytes earlier and carry their line end. The size moves into a named constant, because FinishCutText has to know the length of the buffer it repairs, and the comment about the longest text moves with it.

A test can use SetDebugTextSink on any platform. It should pin the two examples above, a format ending in "\r\n" with a long argument of three-byte characters, and results of 4095 and 4096 bytes on either side of the limit. In the three-byte case with the format "%s\r\n", 4093 bytes hold 1364 characters and one stray lead byte, so the expected length is 4092 plus 2. The memory failure is harder to provoke from a test, so I would rely on reading that part of the code.

@@ -5,6 +5,10 @@
 // chaining words instead of the standard initial value; the installer's
 // digest runs on OpenSSL's SHA-1, which the program links anyway. Each is
 // thereby checked in the tests against the other's implementation.
+//
+// The debug texts are a help, not a duty: one that is too long is cut where
+// it stays readable, and one that cannot be converted for the debugger does
+// not disturb the run.
 #include "tools/launcher/update_config.h"
 
 #include <openssl/evp.h>
@@ -26,12 +30,64 @@
 // The installer is read in pieces of at most this size.
 const size_t kFileChunk = 16u * 1024 * 1024;
 
+// The buffer of a formatted debug text, terminator included. Large enough
+// for the longest text: an installer URL of 1024 characters and a path
+// beside it; a longer result is cut (FinishCutText).
+const size_t kDebugTextSize = 4096;
+
 std::atomic<DebugTextSink> g_sink{nullptr};
 
 struct EvpMdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
+
+// The length of text[0..n) without the UTF-8 character that a cut at n
+// leaves incomplete; n itself when the last character is whole. Bytes that
+// are no UTF-8 are not judged: they stay.
+size_t WholeUtf8Length(const char* text, size_t n) {
+    // The continuation bytes at the end, at most the three a character has.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == n) {
+        return n;  // empty, or no lead byte at all
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[n - 1 - tail]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? n - 1 - tail : n;
+}
+
+// The line end ("\r\n" or "\n") that closes text, or its terminator when
+// there is none.
+const char* LineEndOf(const char* text) {
+    const char* end = text + strlen(text);
+    if (end != text && end[-1] == '\n') {
+        --end;
+        if (end != text && end[-1] == '\r') {
+            --end;
+        }
+    }
+    return end;
+}
+
+// Repairs the end of a result that was longer than text (kDebugTextSize
+// bytes, filled up to the terminator): it ends on a whole character, and
+// with the line end of its format, which the cut has taken away.
+void FinishCutText(char* text, const char* format) {
+    const char* line_end = LineEndOf(format);
+    const size_t end_length = strlen(line_end);
+    const size_t kept = WholeUtf8Length(text, kDebugTextSize - 1 - end_length);
+    memcpy(text + kept, line_end, end_length + 1);
+}
 
 // Plain SHA-1 over `size` bytes delivered by read(buffer, n) in pieces of
 // at most kFileChunk; read answers whether it delivered all n bytes.
@@ -65,6 +121,30 @@
     HexEncodeUpper(digest, length, hex);
     return true;
 }
+
+#ifdef _WIN32
+// UTF-8 in, the ANSI code page out: what a debugger of the user's system
+// shows.
+void OutputAnsiDebugText(const char* text) {
+    try {
+        const int wide = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+        if (wide <= 0) {
+            return;
+        }
+        std::vector<wchar_t> w(static_cast<size_t>(wide));
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), wide);
+        const int narrow = WideCharToMultiByte(CP_ACP, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
+        if (narrow <= 0) {
+            return;
+        }
+        std::vector<char> a(static_cast<size_t>(narrow));
+        WideCharToMultiByte(CP_ACP, 0, w.data(), -1, a.data(), narrow, nullptr, nullptr);
+        OutputDebugStringA(a.data());
+    } catch (const std::bad_alloc&) {
+        // The debugger misses this text; the caller goes on.
+    }
+}
+#endif
 
 }  // namespace
 
@@ -161,19 +241,7 @@
         return;
     }
 #ifdef _WIN32
-    // UTF-8 in, the ANSI code page out: what a debugger of the user's
-    // system shows.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (wide > 0) {
-        std::vector<wchar_t> w(static_cast<size_t>(wide));
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), wide);
-        const int narrow = WideCharToMultiByte(CP_ACP, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
-        if (narrow > 0) {
-            std::vector<char> a(static_cast<size_t>(narrow));
-            WideCharToMultiByte(CP_ACP, 0, w.data(), -1, a.data(), narrow, nullptr, nullptr);
-            OutputDebugStringA(a.data());
-        }
-    }
+    OutputAnsiDebugText(text);
 #endif
     const DebugTextSink sink = g_sink.load();
     if (sink != nullptr) {
@@ -185,9 +253,7 @@
     if (format == nullptr) {
         return;
     }
-    // Large enough for the longest text: an installer URL of 1024
-    // characters and a path beside it; a longer result is cut.
-    char text[4096];
+    char text[kDebugTextSize];
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(text, sizeof(text), format, args);
@@ -195,5 +261,8 @@
     if (n < 0) {
         return;
     }
+    if (static_cast<size_t>(n) >= sizeof(text)) {
+        FinishCutText(text, format);
+    }
     LauncherDebugText(text);
 }
